When the event log cannot do its work, it fails almost without a trace. A log that cannot be opened, a replacement that does not succeed, or a damaged file swapped for an empty log leaves no hint of the cause, and a failed append yields only false. Since the log cannot record its own trouble, someone finding it missing or emptied has nothing to go on. Describe these failures on standard error, with the log's path and the step or reason. A newly created file is not damage, and repeated append failures must not flood the output. Results and file contents stay as they are.

The event log is where the rest of the program leaves its traces, so its own failures have no natural place to go. Today they go nowhere. Open catches the exception from the second file_.Open and returns, Replace has an empty catch block around the whole replacement, and Append turns any exception into false. The caught objects carry a text through what() and a number through StatusCode(), and both are thrown away at the point where they are most useful.

The quietest case is ReadStoredCounters. It returns one false for a file that is too short, a counter line that does not parse, counters that contradict each other, a different header and a wrong size. Open then starts an empty log, so the stored events are replaced without a word about which of the five checks failed. That is the decision an administrator would most want explained afterwards.

A concrete case shows how little is left behind. Suppose the path is the relative events.html and the file does not exist yet. The file is created, the temporary file is written, and then osdep::MoveFile refuses a path that is not absolute with InvalidArgument. The present catch swallows that, file_ is closed, and osdep::IsFile refuses the relative temporary path in the same way, so events.html.tmp stays on disk. Apart from the files on disk, the only outward signs are IsOpen() and Append returning false.

With the new lines the same input produces three reports. The first says that replacing the log failed while moving the temporary file into place, with the text Invalid argument(s) and status -1967362033, which is 0x8ABC700F as a signed number. The second says that the log is out of use, and the third says that the temporary file cannot be removed, with the same text and status. The behaviour is the same, but the cause can be read directly.

For a damaged file, take a log with capacity 5. The 618 bytes before the rows, five rows of 685 bytes and a tail of 25 bytes make 4068 bytes. If the file has been cut to 4000 bytes and the top is intact, the present code compares the sizes, returns false and starts again empty. The new code returns the same false, but first reports that the size is 4000 bytes instead of 4068. Contradicting counters are printed with their three values, because those numbers are the whole explanation.

An empty file needs separate treatment. Open creates a missing file and then calls ReadStoredCounters on it, so every first start would otherwise be reported as damage. I therefore take the size at the beginning and return false silently when it is 0. This cannot change the result, since a file of size 0 never equals the expected size. ReadAt seeks to its own offset, so the earlier Seek to the end does not disturb the read. An existing file that has been cut to zero bytes looks the same as a new one and stays silent too.

Standard error is the destination because the file already uses cstdio and the foundation headers used here offer no other channel. Writing the report into the event log would be circular. Changing signatures to hand a reason back to the caller would need the class declaration to change, and the constructor's callers would still have to ask for it. It still has to be checked that every host process keeps descriptor 2 open or redirects it, because a host that closes it could see the number reused for another file.

The reporting itself must not introduce a new way to fail. Append currently lets no exception out, and Replace still has cleanup to do after its catch block. Report is therefore noexcept and formats into a fixed buffer of 512 characters, so the call sites build no strings inside a catch block. Only the conversion of the path to NString can throw there, and in that case the message is printed without the path. A longer message is cut, which is acceptable for a diagnostic line.

In Replace the exception text alone is not enough, because the steps leave different states on disk. If the move fails, the old file is still at the path. If the reopening fails, the new file is already in place. A step variable that is set before each stage puts this into the message without splitting the one try block into several. Failures inside WriteFileContent are not exceptions but false returns, so the put lambda reports them itself, naming the part and giving the returned count next to the requested one.

Replace also ignores the result of out.Close(), although BinaryFile documents false there as possibly lost data. I report it and leave the flow alone, so the file is still moved into place when its content was written. Treating it as a failure would close logs that stay open today, which is a decision about behaviour and not about diagnostics. When LayOutAgain cannot read a stored row, its lambda names the row and the stored capacity, since the replacement would otherwise only be seen to stop.

Append needs more restraint than the others, because it runs for every event. On a failing disk one line per event would bury everything else on standard error. ReportAppendFailure therefore counts failures and prints those whose count is a power of two, so 100 failures give seven lines, for 1, 2, 4, 8, 16, 32 and 64. Each line carries the count, so the reader can see that others were skipped.

That counter is a static atomic shared by all logs of the process, not a member. A member would need the class declaration to change. The cost is that a second log's first failure can fall on a skipped count, and the message says that the number is for the process so that it is not misread. The atomic is needed because the caller serialises only the use of one object, and two logs may be appended to from different threads. Append on a closed log returns false before any of this and is not counted, since the closing was already reported.

Inside Append the order of the writes and the in-memory changes to newest_ and used_ stay where they are. The message names the step: formatting the event, clearing the previous highlight, writing the event row or writing the counters. It also gives newest_ at that moment, which is still the previous row during the first two steps. I do not print errno for a failed write, because BinaryFile promises only -1 and says nothing about errno surviving the call. Exceptions derived from std::exception give their text, and the remaining catch (...) still returns false.

A test should capture standard error and compare it with the unchanged results. A new log at an absolute path should write nothing there, while a log cut by some bytes should give one line with both sizes and then open empty. A relative path should leave the log closed and name the move as the failed step. An append with a time before 1601 should return false and name the formatting step, because AbsTimeToString throws OutOfRange for it. The append count is shared by the process, so a test must not assume that it starts at 1.

@@ -4,12 +4,15 @@
  * out for another capacity, or starts empty; the last two go through Replace, which builds a
  * temporary file and moves it into place. After that, Append overwrites single rows in place and
  * rewrites the counters. used_ and newest_ are the counters in memory, and a closed file_ marks
- * the log as out of use.
+ * the log as out of use. Trouble with the log itself is reported as lines on standard error.
  */
 #include "hj/brx/event_log_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "hj/brx/exception.h"
 #include "hj/brx/osdep/abs_time_format.h"
@@ -29,6 +32,32 @@
 // The time as the log shows it: default formats, milliseconds, local time.
 std::string TimeText(const AbsTime& time) {
   return NString(osdep::AbsTimeToString(time, nullptr, nullptr, 3, 1, false)).c_str();
+}
+
+// Writes one line about the log at path to standard error, since the log cannot record its own
+// trouble. Never throws, so the catch blocks below may call it; a long text is cut.
+void Report(const WString& path, const char* format, ...) noexcept {
+  char text[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  try {
+    std::fprintf(stderr, "Event log %s: %s\n", NString(path).c_str(), text);
+  } catch (...) {
+    std::fprintf(stderr, "Event log: %s\n", text);
+  }
+}
+
+// Append can fail for one event after the other, so only failures 1, 2, 4, 8 and so on are
+// reported. The count is shared by all logs of the process.
+void ReportAppendFailure(const WString& path, const char* step, uint32_t newest,
+                         const char* reason) noexcept {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t count = ++failures;
+  if ((count & (count - 1)) != 0) return;
+  Report(path, "append failed while %s (newest row %u): %s; append failure %u in this process",
+         step, newest, reason, count);
 }
 
 // Counters that a ring of that capacity can hold: used rows end at newest, and
@@ -56,7 +85,9 @@
   } catch (const exception::Exception&) {
     try {
       file_.Open(path_, osdep::BinaryFile::kReadWrite | osdep::BinaryFile::kCreate);
-    } catch (const exception::Exception&) {
+    } catch (const exception::Exception& e) {
+      Report(path_, "cannot be opened or created, the log stays closed: %s (status %d)", e.what(),
+             e.StatusCode());
       return;
     }
   }
@@ -72,20 +103,42 @@
 }
 
 bool EventLogFile::ReadStoredCounters(Counters& stored) {
+  const int64_t size = file_.Seek(0, SEEK_END);
+  // A file that Open has just created is empty; that is no damage and is not reported.
+  if (size == 0) return false;
+  auto reject = [&](const char* reason) {
+    Report(path_, "%s (file size %lld), starting an empty log", reason,
+           static_cast<long long>(size));
+    return false;
+  };
   std::string top;
-  if (!ReadAt(0, event_log::kRowsOffset, top)) return false;
+  if (!ReadAt(0, event_log::kRowsOffset, top)) {
+    return reject("the counters and header cannot be read");
+  }
   const char* lines = top.data();
   constexpr uint32_t n = event_log::kCounterLineSize;
   if (!event_log::ParseCounterLine(lines, n, stored.used) ||
       !event_log::ParseCounterLine(lines + n, n, stored.newest) ||
-      !event_log::ParseCounterLine(lines + 2 * n, n, stored.capacity) || !IsConsistent(stored) ||
-      top.compare(event_log::kHeaderOffset, event_log::kHeaderSize, event_log::Header()) != 0) {
-    return false;
+      !event_log::ParseCounterLine(lines + 2 * n, n, stored.capacity)) {
+    return reject("a counter line is malformed");
+  }
+  if (!IsConsistent(stored)) {
+    Report(path_, "the counters used %u, newest %u, capacity %u are invalid, starting an empty log",
+           stored.used, stored.newest, stored.capacity);
+    return false;
+  }
+  if (top.compare(event_log::kHeaderOffset, event_log::kHeaderSize, event_log::Header()) != 0) {
+    return reject("the header is not the expected one");
   }
   // The size must match exactly, so a cut-off or extended file is rejected and Open starts an
   // empty log instead.
-  const int64_t size = file_.Seek(0, SEEK_END);
-  return size >= 0 && static_cast<uint64_t>(size) == event_log::FileSize(stored.capacity);
+  const uint64_t expected = event_log::FileSize(stored.capacity);
+  if (size < 0 || static_cast<uint64_t>(size) != expected) {
+    Report(path_, "the size is %lld bytes instead of %llu, starting an empty log",
+           static_cast<long long>(size), static_cast<unsigned long long>(expected));
+    return false;
+  }
+  return true;
 }
 
 void EventLogFile::CreateEmpty() {
@@ -106,7 +159,11 @@
     // rows 5, 1, 2. With keep 0 no row is asked for, so a stored capacity of 0 never reaches the
     // division.
     const uint32_t storedRow = (stored.newest - 1 + stored.capacity - back) % stored.capacity + 1;
-    if (!ReadAt(event_log::RowOffset(storedRow), event_log::kRowSize, row)) return false;
+    if (!ReadAt(event_log::RowOffset(storedRow), event_log::kRowSize, row)) {
+      Report(path_, "stored row %u of %u cannot be read for the new layout", storedRow,
+             stored.capacity);
+      return false;
+    }
     const bool newest = back == 0;
     row.replace(0, event_log::kRowStartSize,
                 newest ? event_log::HighlightedRowStart() : event_log::PlainRowStart());
@@ -120,28 +177,40 @@
 bool EventLogFile::Replace(const Counters& counters, uint32_t keptRows, const RowSource& source) {
   const WString temporary = path_ + L".tmp";
   bool replaced = false;
+  // Named in the report, because a failed move leaves the old file at the path and a failed
+  // reopening leaves the new one there.
+  const char* step = "writing the temporary file";
   try {
     osdep::BinaryFile out;
     out.Open(temporary, osdep::BinaryFile::kWriteOnly | osdep::BinaryFile::kCreate |
                             osdep::BinaryFile::kTruncate);
     const bool written = WriteFileContent(out, counters, keptRows, source);
-    out.Close();
+    if (!out.Close()) {
+      Report(path_, "closing the temporary file reported an error, written data may be lost");
+    }
     if (written) {
+      step = "moving the temporary file into place";
       osdep::MoveFile(temporary, path_);
       // The handle opened earlier does not lead to the new file, so the path is opened again. It
       // had to stay open until the content was written, because LayOutAgain reads the old rows
       // through it.
+      step = "reopening the new file";
       file_.Close();
       file_.Open(path_, osdep::BinaryFile::kReadWrite);
       replaced = true;
     }
-  } catch (const exception::Exception&) {
+  } catch (const exception::Exception& e) {
+    Report(path_, "replacing the log failed while %s: %s (status %d)", step, e.what(),
+           e.StatusCode());
   }
   if (!replaced) {
     file_.Close();
+    Report(path_, "the log is out of use, events are not recorded");
     try {
       if (osdep::IsFile(temporary)) osdep::DeleteFile(temporary);
-    } catch (const exception::Exception&) {
+    } catch (const exception::Exception& e) {
+      Report(path_, "the temporary file cannot be removed: %s (status %d)", e.what(),
+             e.StatusCode());
     }
   }
   return replaced;
@@ -149,13 +218,19 @@
 
 bool EventLogFile::WriteFileContent(osdep::BinaryFile& out, const Counters& counters,
                                     uint32_t keptRows, const RowSource& source) {
-  auto put = [&out](const std::string& bytes) {
-    return out.Write(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+  auto put = [&](const std::string& bytes, const char* part) {
+    const int written = out.Write(bytes.data(), bytes.size());
+    if (written == static_cast<int>(bytes.size())) return true;
+    Report(path_, "writing %s to the temporary file returned %d for %zu bytes", part, written,
+           bytes.size());
+    return false;
   };
-  if (!put(event_log::CounterLines(counters) + event_log::Header())) return false;
+  if (!put(event_log::CounterLines(counters) + event_log::Header(), "the counters and header")) {
+    return false;
+  }
   std::string row;
   for (uint32_t i = 0; i < keptRows; ++i) {
-    if (!source(i, row) || !put(row)) return false;
+    if (!source(i, row) || !put(row, "a kept row")) return false;
   }
   constexpr uint32_t kBlankRowsPerWrite = 64;
   std::string blanks;
@@ -164,33 +239,48 @@
   // exceed the capacity, or the unsigned difference would wrap.
   for (uint32_t left = counters.capacity - keptRows; left > 0;) {
     const uint32_t n = std::min(left, kBlankRowsPerWrite);
-    if (!put(blanks.substr(0, uint64_t{n} * event_log::kRowSize))) return false;
+    if (!put(blanks.substr(0, uint64_t{n} * event_log::kRowSize), "blank rows")) return false;
     left -= n;
   }
-  return put(event_log::Tail());
+  return put(event_log::Tail(), "the tail");
 }
 
 bool EventLogFile::Append(const AbsTime& time, uint32_t priority, const NString& moduleText,
                           int32_t line, const NString& description) {
   if (!IsOpen()) return false;
   if (priority < threshold_ || capacity_ == 0) return true;
+  const char* step = "formatting the event";
+  auto fail = [&](const char* reason) {
+    ReportAppendFailure(path_, step, newest_, reason);
+    return false;
+  };
   try {
     event_log::RowTexts texts{TimeText(time), Decimal(priority), moduleText.c_str(), Decimal(line),
                               description.c_str()};
     // The previous newest row loses its highlight and anchor first, since the link in the header
     // should find one row only. Newest 0 means there is no such row, and RowOffset has no place
     // for it.
+    step = "clearing the previous highlight";
     if (newest_ != 0 && !WriteAt(event_log::RowOffset(newest_), event_log::PlainRowStart())) {
-      return false;
-    }
+      return fail("seek or write failed");
+    }
+    step = "writing the event row";
     newest_ = newest_ >= capacity_ ? 1 : newest_ + 1;
     if (used_ < capacity_) ++used_;
-    if (!WriteAt(event_log::RowOffset(newest_), event_log::HighlightedRow(texts))) return false;
+    if (!WriteAt(event_log::RowOffset(newest_), event_log::HighlightedRow(texts))) {
+      return fail("seek or write failed");
+    }
     // Written last, so a failure before this leaves the previous counters in the file, still
     // consistent with each other.
-    return WriteAt(0, event_log::CounterLines(Counters{used_, newest_, capacity_}));
+    step = "writing the counters";
+    if (!WriteAt(0, event_log::CounterLines(Counters{used_, newest_, capacity_}))) {
+      return fail("seek or write failed");
+    }
+    return true;
+  } catch (const std::exception& e) {
+    return fail(e.what());
   } catch (...) {
-    return false;
+    return fail("unknown exception");
   }
 }
 
